The drive-path fuzzer mostly judges paths that the resolver accepts. When the resolver refuses a text, the run checks that a reason is given and moves on, so a resolver that wrongly refused everything would still pass. Before fuzzing starts, the fuzzer should confirm a handful of paths whose answer is known in the folder tree it builds: some must lead to a particular file, and others must be refused, such as a link out of the drive or a link loop. A wrong answer should stop the run and show which path went wrong and where it led.

For each input the fuzzer asks DrivePaths for a result in two ways, through `resolve` and through `locate`, and checks that a problem text is present exactly when there is no resolved path. After that, `if (!resolved) return 0;` ends the input. A refusal is therefore only checked for having a reason, and never for being deserved.

That leaves a blind spot. A resolver that answered every text with some problem would satisfy `located.problem.empty() == resolved.has_value()` each time and then leave through that return. The fuzzer would run happily over a class that finds no database at all. For a program that stores drive-letter paths and has to open the files behind them, refusing a good path is as much a failure as accepting a bad one.

The check cannot simply be turned round for arbitrary input. To say that a random text should have been accepted, the fuzzer would need its own idea of which texts are valid, which means a second resolver inside the harness with its own mistakes. What the harness does know for certain is the tree that `layOut` builds. A short table of texts with their right answers uses that knowledge without imitating the resolver's logic.

I run the table from `LLVMFuzzerInitialize`, directly after `layOut`, and not on every input. The tree and the table are fixed, so repeating the table for every input would cost lookups on disk and learn nothing new. It also leaves the meaning of the input bytes alone, so any saved inputs still stand for the same texts.

Each `KnownPath` row holds a text and the expected file below the drive root, or a null pointer when the text must be refused. The expectations come from what DrivePaths promises in its declaration: names match without regard to case, a name that does not exist keeps the spelling asked for, and links out of the drive, link loops and files used as folders are problems. I expect only that a refusal has some problem text and do not compare its wording, because that text is meant for the operator and may be reworded.

One accepted row needs a real file with mixed case in its name, so `layOut` also creates `Ventas.MDB` in the `Datos` folder of drive `D`. The text `d:\datos\ventas.mdb` must then come back as `D/Datos/Ventas.MDB` below the root. If the resolver refused that text today, the input would end at the early return and the run would carry on. With the table, the same refusal aborts before the first input is tried.

The refused side works the other way. For `d:\datos\ventas.mdb\Copia.mdb`, the component `ventas.mdb` matches a plain file where a folder would have to be. The row has no expected file, so an empty `problem` from `locate` makes `asExpected` false and stops the run. The other refused rows cover a text with no drive letter, a link out of the drive, a link to a device, a link up to the drive root and a link loop.

Spelling deserves some care. Both separators are accepted in drive-letter paths, so each row is also looked up with its backslashes turned into forward slashes. Reversing the case is trickier: `F:\Copia.mdb` names a file that does not exist, so its reversed form `f:\cOPIA.MDB` should keep that new spelling and would not equal `f/Copia.mdb`. I therefore reverse the case only for refused rows and for rows whose expected file exists.

The per-input check on existing files already reverses the case of every letter in an inline loop. The table needs the same operation, so I move the loop into `otherCase` and let both places call it. For `d:\datos\ventas.mdb` it gives `D:\DATOS\VENTAS.MDB`, just as the inline loop does, and the comparison with `resolved` stays as it is.

The DrivePaths object is a static local in `LLVMFuzzerTestOneInput`, built on first use. The table should test the same object, so it moves into a small function, `drivePaths`, which keeps it a static local. That matters because `g_root` is empty until `layOut` has run. A namespace-level object would be constructed too early, while a function-local one is first built when the table asks for it, after the tree exists.

A failure during initialisation has no fuzz input to go with it, and `FUZZ_CHECK` prints only the file, the line and the condition's source text. On its own that would not say which row broke. `checkKnown` therefore writes the spelling it tried, together with the path or the problem it got, to stderr before the check aborts. When all rows are right, it prints nothing.

What has to hold is that the table passes on the resolver as it stands, and that the checks on each input remain as strict as before. The wider promise that no accepted path leaves its drive still rests on those per-input checks, since ten fixed rows cannot explore it. The table pins down the opposite promise for a few clear cases: usable paths are found, and the refusals it lists happen for texts that deserve them. Unit tests for DrivePaths probably cover some of the same ground, but having the answers here means that a fuzzing run cannot pass on a resolver that has stopped finding files.

@@ -1,6 +1,8 @@
 // The drive-letter paths stored in the databases (the network drive of the
 // business database, the data sources of connection strings), mapped onto
 // a drive root: whatever comes back stays inside its drive's folder.
+// A few paths with a known answer are checked before the first input, so
+// that a resolver which refuses too much does not pass.
 #include "FuzzCheck.h"
 #include "platform/db/DrivePaths.h"
 
@@ -44,6 +46,7 @@
     std::ofstream(g_root / "c" / "quorvane.MDB") << "x";
     std::ofstream(g_base / "share" / "quorvane" / "tpv" / "QRVN001.MDB") << "x";
     std::ofstream(g_base / "outside" / "secret") << "x";
+    std::ofstream(g_root / "D" / "Datos" / "Ventas.MDB") << "x";
     fs::create_directory_symlink(g_base / "share", g_root / "f");
     fs::create_directory_symlink(g_base / "outside", g_root / "c" / "quorvane" / "out");
     fs::create_directory_symlink(g_root / "c" / "quorvane", g_root / "c" / "inside");
@@ -62,11 +65,75 @@
     return true;
 }
 
+// Built on first use, once the drive root is laid out.
+const tpv::db::DrivePaths& drivePaths()
+{
+    static const tpv::db::DrivePaths paths(g_root);
+    return paths;
+}
+
+// The text with the case of each letter reversed.
+std::string otherCase(std::string text)
+{
+    for (char& c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+    }
+    return text;
+}
+
+struct KnownPath {
+    const char* text;
+    const char* file; // below the drive root; null when the text is refused
+};
+
+const KnownPath g_knownPaths[] = {
+    { R"(d:\datos\ventas.mdb)", "D/Datos/Ventas.MDB" },
+    // Files still to be created, two of them behind a link.
+    { R"(D:\DATOS\Copia.mdb)", "D/Datos/Copia.mdb" },
+    { R"(C:\Inside\TPV\Copia.mdb)", "c/inside/tpv/Copia.mdb" },
+    { R"(F:\Copia.mdb)", "f/Copia.mdb" },
+    // No drive letter, links out of the drive, a loop, a file as a folder.
+    { R"(Datos\Ventas.MDB)", nullptr },
+    { R"(c:\inside\out\secret)", nullptr },
+    { R"(c:\inside\tpv\p.inf)", nullptr },
+    { R"(c:\up\D\Datos\Ventas.MDB)", nullptr },
+    { R"(c:\loop\Ventas.MDB)", nullptr },
+    { R"(d:\datos\ventas.mdb\Copia.mdb)", nullptr },
+};
+
+void checkKnown(const std::string& text, const char* file)
+{
+    const auto located = drivePaths().locate(text);
+    const bool found = located.problem.empty();
+    const bool asExpected = file ? found && located.path == g_root / file : !found;
+    // No input is kept for a failure here: say which path it was.
+    if (!asExpected) {
+        const std::string led = found ? located.path.string() : located.problem;
+        std::fprintf(stderr, "%s -> %s\n", text.c_str(), led.c_str());
+    }
+    FUZZ_CHECK(asExpected);
+}
+
+void checkKnownPaths()
+{
+    for (const KnownPath& known : g_knownPaths) {
+        std::string text = known.text;
+        checkKnown(text, known.file);
+        // A name that does not exist keeps the spelling asked for.
+        if (!known.file || fs::exists(g_root / known.file))
+            checkKnown(otherCase(text), known.file);
+        std::replace(text.begin(), text.end(), '\\', '/');
+        checkKnown(text, known.file);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     layOut();
+    checkKnownPaths();
     return 0;
 }
 
@@ -76,12 +143,13 @@
     if (size > 1024)
         return 0;
     const std::string text(reinterpret_cast<const char*>(data), size);
-    static const tpv::db::DrivePaths paths(g_root);
+    const tpv::db::DrivePaths& paths = drivePaths();
     const auto resolved = paths.resolve(text);
     // A path leads to a file or says why it does not; never both, never
     // neither.
     const auto located = paths.locate(text);
     FUZZ_CHECK(located.problem.empty() == resolved.has_value());
+    // Whether a refusal is deserved is checked on the known paths alone.
     if (!resolved)
         return 0;
     FUZZ_CHECK(located.path == *resolved);
@@ -110,13 +178,7 @@
     FUZZ_CHECK(startsWith(target, folder));
 
     // What exists is found however the path spells it.
-    if (fs::exists(*resolved, ec)) {
-        std::string swapped = text;
-        for (char& c : swapped) {
-            const auto u = static_cast<unsigned char>(c);
-            c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
-        }
-        FUZZ_CHECK(paths.resolve(swapped) == resolved);
-    }
+    if (fs::exists(*resolved, ec))
+        FUZZ_CHECK(paths.resolve(otherCase(text)) == resolved);
     return 0;
 }
